The validation tests cover streamed request bodies with a single case: a valid body that arrives whole in one piece. A step that validated only the first piece, or that answered a refused body differently when it is streamed, would still pass. Real streams cut a body at arbitrary places, so this is the case that matters most. The tests should send the bodies in both case tables as streams in small pieces too, and expect the same code and message as for the buffered body. They should also check that a valid body is put together whole for several piece sizes, and that a run that may not block reads nothing.

The streaming test today defines a local `OnePiece` body. Its `Read` delivers a view of the complete text on the first call and an empty view on later calls. The text is `{"name":"ann"}`, which satisfies the schema, so the only streamed outcome checked beyond `kWouldBlockCase` is a 200. Refusals are checked only in the first two tests, and there the body is passed straight to `MakeRequest` as a string.

That leaves a real hole. `RequestBody` is declared as something read a piece at a time, with an empty piece marking the end. A reader that made one `Read` call and took the result for the whole body would satisfy `OnePiece` completely, because the first piece already is the whole body. The test would report success for exactly the mistake that a streamed body invites.

The second hole is about refusals. The tables check 422, 400 and 500 answers and their messages, but always for text that is in `request.body` from the start. If the streamed path handled an empty body, a cut-off array or a wrong type differently, no check here would notice. The step probably joins the stream into the request and then follows the same validation code, but that is what a test should establish, not assume.

The source of the stream has to be able to cut its text. I generalise `OnePiece` into a body with a piece size: each `Read` takes at most that many bytes from the current position, advances the position by what it took, and delivers the view. When the position reaches the end, `substr` gives an empty view, which is the end marker. With a piece size at least as large as the text, the behaviour is the one `OnePiece` has now, so the existing test keeps its meaning and one type serves all the tests.

An explicit list of pieces would be the other obvious design. It allows hand-chosen cuts, but every table case would need its own list, or a splitter that amounts to a piece size anyway. A number is enough here, because a small size cuts through names, values and punctuation in any of the bodies. The type moves out of the test function to the top of the file, since four tests now need it, and a short helper builds the streamed request and runs the step where it may block.

For the first table I run each case a second time in pieces of three bytes. Take `{"name":5}`, which is ten bytes long. Under `OnePiece` a stream would deliver it in a single view. In three-byte pieces the step receives `{"n`, `ame`, `":5`, `}` and then the empty end marker. The expected answer is still 422 with a message starting `name: Invalid type. Expected: string`. A reader that stopped after `{"n` would be holding broken JSON, so the 422 could not come out and the check would fail.

Comparing the streamed message with the buffered one in full is stricter than repeating the prefix check, and it needs no new expected texts. The same bytes go through validation of the same schema, so the two `error` values should be equal, including both being unset when the request passes. The empty body is a useful edge here: its stream delivers the end marker on the very first `Read`, and the result must still be the 400 with `JSON parsing error: `. The GET case and the case without a rule are expected to pass with 200 however their text arrives.

The second table gets the same treatment, because it holds the rule's own error code and the schemas that cannot be used. Its body is valid JSON in every case, so a refusal over the schema cannot be confused with a parse error in the body. I assert only the code and the message there. Whether the step reads the stream before it answers 500 for an unusable schema is its own affair, and I do not want the test to fix that order.

The test where the step may not block gains a direct check. Today it infers that the first run leaves the stream alone from the fact that the second run can still answer 200. That inference is sound, but a failure would show up as a wrong code on the second run, away from its cause. Counting the calls to `Read` and expecting zero after the first run states the requirement where it applies. It also agrees with the contract of the middleware interface, which says that a step answers `WouldBlock` before it changes anything.

I also want a test for the joined text itself, since later steps read it from the request. It uses `{"name":"ann","age":3}`, which is 22 bytes, with piece sizes of 1, 5, 22 and 23. The size of 1 gives the most cuts, 5 leaves a shorter last piece of two bytes, 22 makes one piece end exactly at the end of the text, and 23 asks for more than there is. For each size the run that may not block reads nothing, the blocking run answers 200, `request.body` equals the original and `request.body_stream` is null. I check the joined text only after a 200, because that is the case the existing test already settles.

One limit is worth stating. The stand-in still calls `deliver` before `Read` returns, as `OnePiece` does, whereas a running server delivers later on its I/O thread. These cases therefore pin down how pieces are joined and answered, not how the worker waits for them. Keeping the delivery synchronous avoids threads in a table test and keeps failures repeatable.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file has to mention the streamed runs and the new last test. The remark on the first, non-blocking run must use the new type's name. I also include the standard headers for the types used at the top of the file, so that the stand-in does not lean on what other headers bring in.

@@ -1,10 +1,18 @@
 /*
  * Runs the step against small APIs with one POST rule and checks the outcome's code and the start
  * of its message. The first test varies the request against a fixed schema, the second varies the
- * schema and the rule's code against a fixed body. The last gives the same streamed request to the
- * step twice, first where it may not block and then where it may.
+ * schema and the rule's code against a fixed body. Both send each body a second time as a stream of
+ * small pieces and expect the same answer. The last two give the same streamed request to the step
+ * twice, first where it may not block and then where it may: once with the body in one piece, once
+ * with it cut into pieces of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/gatewaylib/outcome_code.hpp"
 #include "tests/support/gatewaylib/step_run.hpp"
@@ -27,6 +35,32 @@
   Json rule = {{"path", "/users"}, {"method", "POST"}, {"schema", schema}};
   if (code) rule["error_response_code"] = code;
   return ApiWith({{"validate_json", {rule}}});
+}
+
+// Hands over `body` in pieces of at most `piece_size` bytes, one for each Read, and an empty piece
+// once it is used up, calling `deliver` before Read returns. The pieces are views of `body`.
+struct PiecedBody : platform::http::RequestBody {
+  PiecedBody(std::string text, std::size_t size) : body(std::move(text)), piece_size(size) {}
+  const std::string body;
+  const std::size_t piece_size;
+  std::size_t at = 0;  // where the next piece begins
+  int reads = 0;
+  platform::http::Headers none;
+  void Read(std::function<void(Result<std::string_view>)> deliver) override {
+    ++reads;
+    std::string_view piece = std::string_view(body).substr(at, piece_size);
+    at += piece.size();
+    deliver(piece);
+  }
+  const platform::http::Headers& Trailers() const override { return none; }
+};
+
+// Runs the step, where it may block, on a request whose body comes through a PiecedBody.
+StepRun RunStreamed(ValidateJSON& step, const ApiContext& api, std::string method,
+                    std::string path, std::string body, std::size_t piece_size) {
+  auto request = MakeRequest(std::move(method), std::move(path));
+  request.body_stream = std::make_shared<PiecedBody>(std::move(body), piece_size);
+  return RunStep(step, api, request);
 }
 
 TEST(ValidateJSON, BodiesAgainstTheSchema) {
@@ -54,6 +88,10 @@
     EXPECT_TRUE(run.outcome.error.value_or("").starts_with(c.error))
         << c.body << ": " << run.outcome.error.value_or("");
     EXPECT_EQ(request.body, c.body);  // the upstream gets the body unchanged
+    // Pieces of three bytes cut through names and values; the answer is the same.
+    auto streamed = RunStreamed(step, *api, c.method, c.path, c.body, 3);
+    EXPECT_EQ(CaseCode(streamed.outcome), c.code) << "streamed: " << c.body;
+    EXPECT_EQ(streamed.outcome.error, run.outcome.error) << "streamed: " << c.body;
   }
   // One message per violation, joined.
   auto both = MakeRequest("POST", "/api/users", {}, R"({"age":"x"})");
@@ -91,6 +129,9 @@
     EXPECT_EQ(CaseCode(run.outcome), c.code) << c.name;
     EXPECT_TRUE(run.outcome.error.value_or("").starts_with(c.error))
         << c.name << ": " << run.outcome.error.value_or("");
+    auto streamed = RunStreamed(step, *api, "POST", "/api/users", R"({"name":5})", 3);
+    EXPECT_EQ(CaseCode(streamed.outcome), c.code) << "streamed: " << c.name;
+    EXPECT_EQ(streamed.outcome.error, run.outcome.error) << "streamed: " << c.name;
   }
 }
 
@@ -98,26 +139,12 @@
   auto api = UsersApi(NameSchema());
   ValidateJSON step(*api->spec);
   auto request = MakeRequest("POST", "/api/users", {}, "");
-  // Hands over the whole body on the first Read and an empty piece on later ones, calling
-  // `deliver` before Read returns. The piece is a view of `body`, which must stay unchanged while
-  // it is read.
-  struct OnePiece : platform::http::RequestBody {
-    std::string body;
-    bool sent = false;
-    platform::http::Headers none;
-    void Read(std::function<void(Result<std::string_view>)> deliver) override {
-      std::string_view piece = sent ? std::string_view() : std::string_view(body);
-      sent = true;
-      deliver(piece);
-    }
-    const platform::http::Headers& Trailers() const override { return none; }
-  };
-  auto stream = std::make_shared<OnePiece>();
-  stream->body = R"({"name":"ann"})";
+  auto stream = std::make_shared<PiecedBody>(R"({"name":"ann"})", std::string::npos);
   request.body_stream = stream;
-  // This run has to come first and leave the stream unread: OnePiece gives its text once, so the
+  // This run has to come first and leave the stream unread: PiecedBody gives its text once, so the
   // second run could not answer 200 if the first had consumed it.
   EXPECT_EQ(CaseCode(RunStep(step, *api, request, /*may_block=*/false).outcome), kWouldBlockCase);
+  EXPECT_EQ(stream->reads, 0);
   EXPECT_EQ(CaseCode(RunStep(step, *api, request, /*may_block=*/true).outcome), 200);
   // After the blocking run the text lives in the request and the stream is gone, so later steps
   // read it from there.
@@ -125,5 +152,24 @@
   EXPECT_EQ(request.body_stream, nullptr);
 }
 
+TEST(ValidateJSON, StreamedPiecesAreJoined) {
+  auto api = UsersApi(NameSchema());
+  ValidateJSON step(*api->spec);
+  const std::string body = R"({"name":"ann","age":3})";
+  // Single bytes, pieces with a shorter last one, the exact length, and more than there is.
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{5}, body.size(), body.size() + 1}) {
+    auto stream = std::make_shared<PiecedBody>(body, piece_size);
+    auto request = MakeRequest("POST", "/api/users");
+    request.body_stream = stream;
+    EXPECT_EQ(CaseCode(RunStep(step, *api, request, /*may_block=*/false).outcome), kWouldBlockCase)
+        << piece_size;
+    EXPECT_EQ(stream->reads, 0) << piece_size;
+    EXPECT_EQ(CaseCode(RunStep(step, *api, request, /*may_block=*/true).outcome), 200)
+        << piece_size;
+    EXPECT_EQ(request.body, body) << piece_size;
+    EXPECT_EQ(request.body_stream, nullptr) << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::middleware::transform
